The stream decoder test and the TIFF test each keep their own tally of overrunning reads and of requests made afterwards. They decide in two different forms which read misbehaves, and they repeat the same three checks after the decode. The rule under test, that a decoder stops at the bad read with the right wording and asks for nothing more, is therefore written twice and can drift apart. Please state it once and have both tests use it. Every decoder, overrun position, expected wording and count must stay covered as today, and failures must still name the position.

Both tests do the same job around different kinds of read. Each declares `overruns` and `askedAfter`, increments `askedAfter` when a request comes after the first overrun, increments `overruns` and returns `size + 1` for the bad read, and then checks the wording, one overrun and no later request. Only two things really differ: how a good read is served, and which wording is expected. Everything else is the contract under test, and it should be written once.

The obstacle to sharing it is the condition that picks the bad read. The stream test asks whether `at + size > overrunAt`, while the TIFF test asks whether `offset <= overrunAt && overrunAt < offset + size`. These look like different rules, so before merging them I need to be sure that they choose the same reads in the stream test.

They do, because `at` can never pass `overrunAt` there. It starts at 0, and `pieces` is called only when `at + size` is at most `overrunAt`. `PiecesOf` advances `at` by no more than the size asked for, so afterwards `at` is still at most `overrunAt`. An overrunning read does not call `pieces` at all, so it leaves `at` where it is. The first half of the TIFF condition is therefore always true for a stream, and the second half is the stream condition with its sides swapped.

Take a position of 500. If a stream read asks for 64 bytes with `at` at 480, the present test compares 544 with 500 and overruns; the range test finds 480 at or below 500 and 500 below 544, and overruns too. If a read asks for 100 bytes from 400, its end is exactly 500: the present comparison is false, and so is 500 below 500, so both serve it normally. Should a decoder wrongly ask again after the first case, `at` is still 480, and both forms count a second overrun as well as a request afterwards.

The shared form has to be the two-sided one. TIFF reads come by offset, so a decoder may quite properly read 10 bytes from offset 600 before it touches byte 500. The one-sided stream test would call that read bad, since 610 is greater than 500, and the position would no longer mean what the loop says. The range test leaves such a read alone.

I put the position and both counts in a small struct, `BadRead`. Its `Overruns` member records a request and says whether that request is the bad one, counting a later request before it looks at the range, as both lambdas do now. Its `ExpectStops` member runs the decode and makes the three checks. A single function that also built the reads would have to cover both a `ByteSource` and a `RandomAccess`, and would hide the part that really differs. So each test keeps its own lambda, still returns `size + 1` itself and still passes its own wording.

The checks do not get weaker. `ExpectStops` compares the result of `Thrown` with the wording, then `overruns` with 1 and `askedAfter` with 0, each with the same "at" suffix carrying the position. One thing does change for somebody reading a failure: the reported source line is now inside the helper instead of in the test body. The test's own name and the position still identify the case, so I see no need for an extra trace. A fresh `BadRead` is made in each pass of the loop, so no count carries over from one position to the next.

No new test case is needed, because the existing positions already exercise both sides of the shared rule: the stream loop uses the first byte and the middle of the file, and the TIFF loop runs over its own offsets. What must hold is that each decode still meets exactly one overrun and makes no request after it. If the merged condition missed the bad read, `overruns` would stay at 0 and the check for 1 would fail, so a mistake in the helper could not pass silently.

@@ -121,6 +121,28 @@
     return "nothing thrown";
 }
 
+// The bad read of one decode, the one that covers the byte at overrunAt, with a count of such
+// reads and of the requests that come after the first.
+struct BadRead {
+    std::uint64_t overrunAt;
+    int overruns = 0, askedAfter = 0;
+
+    // Counts a request for size bytes from offset, and says whether it is to overrun.
+    bool Overruns(std::uint64_t offset, std::size_t size) {
+        if (overruns > 0) ++askedAfter;
+        const bool covers = offset <= overrunAt && overrunAt < offset + size;
+        if (covers) ++overruns;
+        return covers;
+    }
+
+    // Runs decode, which must stop with the wording at its only bad read and ask for nothing more.
+    void ExpectStops(const std::function<void()>& decode, const char* wording) {
+        EXPECT_EQ(Thrown(decode), wording) << "at " << overrunAt;
+        EXPECT_EQ(overruns, 1) << "at " << overrunAt;
+        EXPECT_EQ(askedAfter, 0) << "at " << overrunAt;
+    }
+};
+
 struct StreamCase {
     const char* name;
     codec::DeclaredSize (*decode)(const codec::ByteSource&, const codec::AllocateRows&, std::uint64_t);
@@ -137,20 +159,12 @@
     for (const std::size_t overrunAt : {std::size_t{0}, file.size() / 2}) {
         std::size_t at = 0;
         const codec::ByteSource pieces = codec_test::PiecesOf(file, at);
-        int overruns = 0, askedAfter = 0;
+        BadRead bad{overrunAt};
         const codec::ByteSource source = [&](std::uint8_t* buffer, std::size_t size) {
-            if (overruns > 0) ++askedAfter;
-            // From then on, a read claims size + 1 bytes, one more than asked for, and writes
-            // nothing. The test expects exactly one such read and no request after it.
-            if (at + size > overrunAt) {
-                ++overruns;
-                return size + 1;
-            }
-            return pieces(buffer, size);
+            // The bad read claims one byte more than asked for and writes nothing, so at stays.
+            return bad.Overruns(at, size) ? size + 1 : pieces(buffer, size);
         };
-        EXPECT_EQ(Thrown([&] { c.decode(source, Rows, kLimit); }), kSourceWording) << "at " << overrunAt;
-        EXPECT_EQ(overruns, 1) << "at " << overrunAt;
-        EXPECT_EQ(askedAfter, 0) << "at " << overrunAt;
+        bad.ExpectStops([&] { c.decode(source, Rows, kLimit); }, kSourceWording);
     }
 }
 
@@ -170,24 +184,18 @@
     // middle or four bytes from the end lands in data that libtiff reads for the strips, so both
     // read paths are covered.
     for (const std::uint64_t overrunAt : {std::uint64_t{0}, std::uint64_t{8}, file.size() / 2, file.size() - 4}) {
-        int overruns = 0, askedAfter = 0;
+        BadRead bad{overrunAt};
         const codec::RandomAccess access{
             file.size(), [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-                if (overruns > 0) ++askedAfter;
                 // Only a read whose range covers overrunAt misbehaves. Any other read copies what
                 // the file holds, cut short at its end.
-                if (offset <= overrunAt && overrunAt < offset + size) {
-                    ++overruns;
-                    return size + 1;
-                }
+                if (bad.Overruns(offset, size)) return size + 1;
                 const std::size_t n = std::min<std::size_t>(size, static_cast<std::size_t>(file.size() - offset));
                 std::memcpy(buffer, file.data() + offset, n);
                 return n;
             }};
         // The decode must stop with the file's wording, whichever reader met the bad read.
-        EXPECT_EQ(Thrown([&] { codec::DecodeTiff(access, Rows, kLimit); }), kFileWording) << "at " << overrunAt;
-        EXPECT_EQ(overruns, 1) << "at " << overrunAt;
-        EXPECT_EQ(askedAfter, 0) << "at " << overrunAt;
+        bad.ExpectStops([&] { codec::DecodeTiff(access, Rows, kLimit); }, kFileWording);
     }
 }
 
